The two pauses in the shared game road are checked unevenly. After pausing with the 1 key, the road never verifies that the picture stands still. After pausing by losing the focus, it never verifies that the score survived. A game that kept running under the pause band, or lost points while the player was away, could get past one of them. Hold both pauses to the same standard: still for a second, score unchanged on resuming. When the picture does move, the failure should also say how much changed and where, since "the game moved while paused" alone gives little to go on.

The file checks two ways into the same pause. play_one_game taps XK_1 until shows_pause passes, and pause_while_away takes the focus away and waits for the same shows_pause. From there the checks diverge. pause_while_away waits a second, grabs again and compares the whole picture. play_one_game saves a screenshot named "pause" and goes straight on to the second tap of XK_1. So a pause band drawn over a game that is still running would go unnoticed on the key road.

The gap in pause_while_away is the opposite one. It ends once shows_live_game passes after the resume, and it reads no score at any point. play_one_game declares a resumed value right after its second tap, probably to compare it with the running score. Losing the focus deserves the same check, because that is when the player is not looking at the game.

The third weakness is the failure text. The comparison of before.rgb and after.rgb only yields "the game moved while paused". Whether one block slid down a row or the whole field was redrawn is a very different lead, and both pictures are in hand when the check fails. A count of differing pixels and the box around them is cheap to compute and usually enough to tell which part of the screen moved.

I put the stillness check into one file-local helper, expect_still_pause, which takes the picture that already passed shows_pause. Copying the wait, grab and compare into play_one_game would be shorter, but the two copies could drift apart again, which is the very problem here. The helper keeps the one-second wait and the exact comparison, so pause_while_away loses no strictness. It contains a fatal assertion for the grab, and a fatal failure inside a called function only returns from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the road still ends there.

The description goes into a second helper, describe_change, which is evaluated only when the comparison fails. It walks both pictures with pixel_at, using the width and height of the first. That is safe because grab_picture and wait_for_picture both deliver the game's 320x240 picture whatever the window size, so the coordinates in the message are also game coordinates.

Take a key pause under which a row of 16 pixels at y 200, from x 40 to x 55, changes colour within the second. Today play_one_game never looks and passes that point. With the new check it fails with "the game moved while paused: 16 pixels differ, within x 40-55 and y 200-200". The same change after a loss of focus already fails today, but only with the bare sentence. Now take a score of 1470 before the focus goes and 1460 after the resume. Today pause_while_away passes, whereas afterwards EXPECT_EQ reports 1460 against 1470 with "the pause changed the score".

For the score I read the value from a live picture before lose_focus is called. Reading it from the paused picture would save a grab, but it relies on the darkened band leaving the digits untouched, and it would miss points lost at the moment of pausing. The function is documented as running in a live game, so waiting up to 2000 ms for shows_live_game asks for nothing new from its callers. I considered comparing the cursor or the field as well, but the field rises during play and can push the cursor up a row, so a correct game could differ soon after resuming. Nothing is fired between the two score reads, so the score is the safe thing to compare.

The resume check in pause_while_away has to change from EXPECT_TRUE to ASSERT_TRUE, because a score read from a picture that never became live would only add a confusing second failure. Callers that wrap the function in ASSERT_NO_FATAL_FAILURE will now stop when the resume fails, which is reasonable since the function promises to leave a live game. The message for that case stays the same. The other visible cost is about one more second in play_one_game.

What remains to be confirmed is that a pause made with the key is as still as one made by losing the focus, from the first picture that shows the band. Both satisfy shows_pause and both end with XK_1, so they are probably the same state in the game. The window and web tests that drive these two functions are the right place to confirm it, since they reach the game in different ways. The comment at the top of the file should also state the common rule, so that a later way to pause is held to it too.

@@ -3,7 +3,8 @@
  * reaches the game. play_one_game runs title, game, shots, pause, Esc, score table and back to the
  * title, each step waiting on a picture check before the next key. Any ASSERT ends the road at
  * once, so later steps may take the earlier screen as given. pause_while_away needs a live game
- * and leaves one.
+ * and leaves one. Both pauses, by key and by lost focus, are held to the same rule: the picture
+ * stands still for a second, and the score is the same after resuming.
  */
 #include "game_road.h"
 
@@ -16,6 +17,37 @@
 
 #include "game_screens.h"
 #include "game_steps.h"
+
+namespace {
+
+// How many pixels differ between two game pictures (both 320x240), and the box around them.
+std::string describe_change(const rgb_image &before, const rgb_image &after) {
+  int changed = 0;
+  int left = before.width, top = before.height, right = -1, bottom = -1;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      if (pixel_at(before, x, y) == pixel_at(after, x, y)) continue;
+      ++changed;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return std::to_string(changed) + " pixels differ, within x " + std::to_string(left) + "-" +
+         std::to_string(right) + " and y " + std::to_string(top) + "-" + std::to_string(bottom);
+}
+
+// The whole picture must match paused a second later, so any moving block or ticker inside the
+// game would fail it.
+void expect_still_pause(game_session &s, const rgb_image &paused) {
+  pause_ms(1000);
+  rgb_image later;
+  ASSERT_TRUE(grab_picture(s, later));
+  EXPECT_TRUE(paused.rgb == later.rgb)
+      << "the game moved while paused: " << describe_change(paused, later);
+}
+
+}  // namespace
 
 void play_one_game(game_session &s, int &normal) {
   rgb_image picture;
@@ -45,6 +77,7 @@
   ASSERT_TRUE(tap_key_until(s, XK_1, shows_pause, 6000, 2000, &picture))
       << "no pause band with its text";
   save_screenshot(picture, "pause");
+  ASSERT_NO_FATAL_FAILURE(expect_still_pause(s, picture));
   ASSERT_TRUE(tap_key_until(s, XK_1, shows_live_game, 6000, 2000, &picture))
       << "a second press of the pause key did not resume";
   int resumed = 0;
@@ -66,15 +99,18 @@
 
 void pause_while_away(game_session &s, const std::function<bool()> &lose_focus,
                       const std::function<bool()> &regain_focus) {
+  rgb_image picture;
+  int score = 0;
+  ASSERT_TRUE(wait_for_picture(s, shows_live_game, 2000, &picture)) << "no live game to pause";
+  ASSERT_TRUE(read_score(picture, score));
   ASSERT_TRUE(lose_focus());
-  rgb_image before, after;
-  ASSERT_TRUE(wait_for_picture(s, shows_pause, 1000, &before)) << "no pause on losing the focus";
-  pause_ms(1000);
-  ASSERT_TRUE(grab_picture(s, after));
-  // The whole picture must match a second later, so any moving block or ticker inside the game
-  // would fail it.
-  EXPECT_TRUE(before.rgb == after.rgb) << "the game moved while paused";
+  ASSERT_TRUE(wait_for_picture(s, shows_pause, 1000, &picture)) << "no pause on losing the focus";
+  ASSERT_NO_FATAL_FAILURE(expect_still_pause(s, picture));
   ASSERT_TRUE(regain_focus());
-  EXPECT_TRUE(tap_key_until(s, XK_1, shows_live_game, 6000, 2000))
+  ASSERT_TRUE(tap_key_until(s, XK_1, shows_live_game, 6000, 2000, &picture))
       << "the pause key did not resume";
+  // No shot was fired since the score was read, so it must stand as it was.
+  int resumed = 0;
+  ASSERT_TRUE(read_score(picture, resumed));
+  EXPECT_EQ(resumed, score) << "the pause changed the score";
 }
